Once ulvetrak-server has been told to stop, a further SIGTERM or SIGINT does nothing while requests are still finishing. An operator who doesn't want to wait has to use SIGKILL. A second signal should end the process at once, with a message and a non-zero exit status.

The stopper thread calls sigwait once, calls server.stop() and returns. From then on nobody takes signals. sigwait relies on SIGTERM and SIGINT being blocked, so a second one just stays pending while listen_after_bind finishes the requests in flight. That wait can be noticeable: request_timeout defaults to 10 seconds and is configurable, and it probably bounds much of the drain.

The stopper is the natural place to handle this, because it already owns both signals. After server.stop() it can call sigwait again and, if the server has not ended, leave with std::_Exit. Unblocking the signals and relying on their default action looks shorter. However, the main thread always sends the stopper a SIGTERM through pthread_kill once the server has ended, and that signal could then kill a clean shutdown. std::exit is also wrong here, since it would run static destructors while connection threads are still working. I use 128 plus the signal number as the exit status, following the shell convention, and write one line to stderr so that the cut-off is explained.

The delicate part is telling a real signal from the main thread's own. ended is set before pthread_kill, so a stopper woken by that call always sees it as true and returns. This check is needed after both waits. Without it after the first, a server that ended without a signal would leave the stopper in the second sigwait and join would hang. Two identical signals that arrive before the first is taken may merge into one, which only means a normal graceful stop.

With a slow request in flight, SIGTERM followed by SIGINT today still waits for that request and then returns 0 if listen_after_bind reports success. With the change, the SIGINT ends the process with 130, and a second SIGTERM would give 143. A single SIGTERM still drains and returns 0. A test should pin down both paths, holding a request open for the second. A supervisor that sends the stop signal twice will now cut requests short, so the opening comment should state the new rule.

@@ -1,5 +1,6 @@
 // ulvetrak-server: parses its options, binds, serves until SIGTERM or SIGINT,
-// then finishes the requests in flight and exits 0.
+// then finishes the requests in flight and exits 0. A second signal meanwhile
+// ends it at once, with 128 plus the signal's number.
 #include "server/barcode_server.h"
 #include "server/server_options.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -52,13 +54,20 @@
     std::thread stopper([&server, &ended, signals] {
         int taken = 0;
         sigwait(&signals, &taken);
+        if (ended) return;
         // A signal that comes before the server runs stops it once it does.
         while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
+        // A second signal does not wait for the requests in flight. No
+        // destructors run: the connection threads may still be at work.
+        sigwait(&signals, &taken);
+        if (ended) return;
+        std::cerr << program << ": second signal, ending without waiting for requests in flight\n";
+        std::_Exit(128 + taken);
     });
     const bool served = server.listen_after_bind();
     ended = true;
-    // The stopper waits for a signal still when the server ended otherwise.
+    // The stopper waits for a first or a second signal still; with ended set, this one only wakes it.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
